The INI lint tests hardly exercise the 640-byte line limit. The over-long lines in the random texts run past it inside one plain value, so the cut always leaves the same item. A quote, a blank, a separator or a closing bracket therefore never lies at the cut, which is where the lint and the library's reader could disagree. No case checks that lint reports a cut line, or that it accepts a line of exactly 640 bytes. We want both readers compared with grammar tokens around the limit, and the results on either side of it stated explicitly.

The long-line branch in `RandomText` appends a `[S]` header and then `T = ` followed by 650 to 669 `v` characters. That line is at least 654 bytes long before the token loop adds anything to it. The reader keeps 640 bytes, so whatever the loop appends is thrown away. What remains is always `T = ` and 636 `v` characters, whichever length and tokens the generator picked.

So the branch does check that both sides cut at the same byte, but nothing beyond that. The interesting question is the order of the steps: a line has to be cut first and then read like any other line. A lint that recognised the closing quote, trimmed the value or looked for the last `]` on the whole line would still agree with the library on every long line generated today, because none of those characters ever stands near the cut.

I want the filler to stop close to the limit and leave the rest to the token loop. The new branch picks a start from `kLongStarts` and pads it with `v` to between 628 and 643 bytes, then the existing loop adds up to six tokens. Some of these lines stay below the limit, some are cut in the middle of a token, and some are already too long before the first token. The starts cover a plain value, an open quote, a first continuation piece, a long tag whose separator is still to come, and an open header. Simply widening the old random range would not be enough, since it would only ever test an unquoted value.

Random texts only show that the two readers agree, and they could agree on a wrong result. They also don't promise that a particular length comes up. I therefore add a test with fixed lines and the expected listing, and run each line through both `ReadByLint` and `ReadByLibrary`. With a filler `most` of 634 characters, `T = "` plus the filler plus a closing quote is exactly 640 bytes, and must give the 634 characters with the quoted flag 1. With one more `v` the closing quote is byte 641. The line that is read then has only an opening quote, so the value keeps that quote, is followed by 635 characters, and has the flag 0.

The other fixed lines follow the same rules. A value whose 640th byte is a blank and whose 641st is `w` loses the `w` to the cut and then the blank to trimming, so 635 characters remain. A header of exactly 640 bytes is a section with a 638-character name. One character more pushes its `]` out, and a header without a closing bracket is ignored, so only `[S]` is left. I put no item after that header, because the case is about the header line itself.

The reporting side needs its own rows in the table of `CountTheLinesAWriteDropsAndFindWhatLintReports`. `FindIniProblems` is documented to report lines cut at the limit, yet the rows there are all short. I add an item line of 640 bytes, which must give no problem, and one of 641 bytes, which must give a problem on line 2. Neither line counts as a comment or as ignored, because the cut item is still an item in a section. I don't add a row for an over-long header without its bracket, since such a line is both cut and ignored, and I would have to guess whether that makes one problem or two.

These rows are built with `std::string`, so the `text` member of the case struct has to own its string instead of being a `char const*`. `ReadIniLines` takes a `std::string const&`, so the call stays as it is, and the existing literals still initialise the member. I also include `<string>` directly, since the file now leans on it more. The lengths are derived from `kIniLineLimit` so that they follow the constant.

The generator draws different random numbers after this, so the rounds see other texts than before even where no long line is involved. That is acceptable, because the seed is fixed and the comparison holds for any text. If a round fails near the limit, it points to a real difference between the two readers, and the fixed cases should help to tell which of them departs from the documented grammar.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +54,8 @@
     return out.str();
 }
 
-/// A text of a few lines, each a handful of the grammar's tokens, with every kind of line end.
+/// A text of a few lines, each a handful of the grammar's tokens, with every kind of line end;
+/// now and then a line is so long that its tokens lie around the reader's limit.
 std::string RandomText(std::mt19937& random) {
     static char const* const kTokens[] = {
         "[",           "]",           "=",           ";",
@@ -66,11 +68,16 @@
         "U Line1 = s", " Line1 = t",  "=\"\"",       "\x93"};
     static std::string_view const kEnds[] = {"\n",   "\r\n", "\r",
                                              "\n\r", "\n\n", std::string_view("\0", 1)};
+    static std::string_view const kLongStarts[] = {"T = ", "T = \"", "T Line1 = ", "T", "["};
     std::string text;
     int const lines = static_cast<int>(random() % 12);
     for (int l = 0; l < lines; ++l) {
-        if (random() % 40 == 0)
-            text += "[S]\nT = " + std::string(650 + random() % 20, 'v'); // a line over the limit
+        if (random() % 40 == 0) {
+            // Filled to just below or just over the limit, so that the cut meets the tokens.
+            std::string start(kLongStarts[random() % std::size(kLongStarts)]);
+            start.resize(kIniLineLimit - 12 + random() % 16, 'v');
+            text += "[S]\n" + start;
+        }
         int const tokens = static_cast<int>(random() % 7);
         for (int t = 0; t < tokens; ++t)
             text += kTokens[random() % std::size(kTokens)];
@@ -88,9 +95,30 @@
     }
 }
 
+TEST(IniLines, CutALineAtTheLimitBeforeReadingIt) {
+    std::string const most(kIniLineLimit - 6, 'v');
+    struct {
+        std::string line, listing;
+    } const cases[] = {
+        // A quoted value that just fits, and one that loses its closing quote.
+        {"T = \"" + most + "\"", "1 [S]\n2 <T> <" + most + "> 1\n"},
+        {"T = \"" + most + "v\"", "1 [S]\n2 <T> <\"" + most + "v> 0\n"},
+        // The cut leaves a blank at the end, which is trimmed.
+        {"T = " + most + "v w", "1 [S]\n2 <T> <" + most + "v> 0\n"},
+        // A header that just fits, and one that loses its "]" and is ignored.
+        {"[" + most + "vvvv]", "1 [S]\n2 [" + most + "vvvv]\n"},
+        {"[" + most + "vvvvv]", "1 [S]\n"},
+    };
+    for (auto const& c : cases) {
+        std::string const text = "[S]\n" + c.line + "\n";
+        EXPECT_EQ(ReadByLint(text), c.listing) << c.line;
+        EXPECT_EQ(ReadByLibrary(text), c.listing) << c.line;
+    }
+}
+
 TEST(IniLines, CountTheLinesAWriteDropsAndFindWhatLintReports) {
     struct {
-        char const* text;
+        std::string text;
         int comments, ignored;
         std::vector<int> problemLines;
     } const cases[] = {
@@ -99,6 +127,9 @@
         {"T = 1\n[S]\nT =\n[S] x\n", 0, 3, {1, 3, 4}},
         {"[S]\nT = 1\nT = 2\n[S]\n", 0, 0, {3, 4}},
         {"[S]\nV Line1 = a\nV Line2 = b\nV = c\nV Line3 = d\n", 0, 0, {4, 5}},
+        // An item line of exactly the limit, and one a byte longer.
+        {"[S]\nT = " + std::string(kIniLineLimit - 4, 'v') + "\n", 0, 0, {}},
+        {"[S]\nT = " + std::string(kIniLineLimit - 3, 'v') + "\n", 0, 0, {2}},
     };
     for (auto const& c : cases) {
         std::vector<IniLine> const lines = ReadIniLines(c.text);
